In `alternateAlgorithm`, what belongs to one sensor is spread over separate two-element arrays for the chosen setting, learned level, reference, dip limit, window minima and longest run. The document minima come from `stats_` under yet other names. Each access repeats a `std::size_t` cast, and a comparison is only right if every index in it agrees. That buries the detection rules and makes a mixed-up sensor easy to miss. The values of one sensor should be held together and read by name, with every verdict, threshold and trace staying as it is today.

`alternateAlgorithm` judges two sensors by the same rules, but it stores their values by kind. `chosen`, `learned`, `ref`, `a` and `dip` are arrays of two ints, `mins` is an array of two vectors, and `longest` is another array of two ints. Index 0 means lower and index 1 means upper. The lowest readings of the document follow a different scheme, because they are read as `stats_.lowerMin` and `stats_.upperMin`.

The cost shows in the conditions. To check that the test for long runs is right, I have to see that `longest[0]`, `stats_.lowerMin`, `ref[0]` and `a[0]` all refer to the same sensor, and then repeat that for index 1. Nothing in the types helps, since `ref[1]` next to `stats_.lowerMin` compiles just as well. In the loops, the cast around `s` takes up more of the line than the rule it serves.

I want one small record per sensor. It holds the sensor number, the chosen setting, the learned level, the lowest reading of the document and everything derived from them. I call it `Side` and declare it inside the function, because these values are needed for this one evaluation only. The header stays untouched, and no state survives from one document to the next.

The two records live in an array, so the loops that treat both sensors alike can run over it directly. A structured binding also gives them the names `lower` and `upper`. The rules that compare both sensors then read as `lower.ref < lower.lowest && upper.ref < upper.lowest`, where a wrong pairing stands out at once. `std::span` in the interface of the class already requires C++20, so the binding asks nothing new of the compiler.

A smaller remedy would be to hide the cast in an index helper, or to loop with a `std::size_t`. The helper would shorten the lines but leave the parallel arrays and the index matching in place. An unsigned loop variable would only move the problem, because `at` and `cell` take the sensor as an `int`. Grouping the values removes the cause, and most of the casts disappear with it.

One cast is still needed, because the window minima are a vector indexed by an `int`. I put it in a member function, `windowMin`, so that the jump search and the crossing search both ask for `windowMin(k)` and `windowMin(k + j)`. The function checks no bounds, and neither does the present indexing. The loops keep the limits that protect it: `k + 3 < windows` in the jump search and `k + j < windows` in the crossing search.

The crossing search gains the most. At present it fills `crossed` for each sensor, repeats the flag in the condition of the outer loop and uses `break` in the inner one, all to stop at the first hit. A local lambda that takes a `Side` can simply return true there. It returns false at once when the longest run is below `kLongRun`, which matches the present `continue`. The upper sensor is then searched only if the lower one crosses, and that is safe because the search changes nothing.

The numbers can be followed through an example. Take learned levels of 189 and 215 with the default `PerfectOverlapSubtraction` of 0 and `PerfectOverlapAddition` of 11. Today `ref` becomes 200 and 226. The lower `dip` is 2.857 times 200 minus 475.42, cut to 95, and the upper one is 150 because 226 exceeds 220. `a` becomes -160 and -197. The new code evaluates the same expressions in the same order with the same conversions to `int`, so `lower` holds 200, 95 and -160, and `upper` holds 226, 150 and -197.

With those values the last condition allows a lower minimum of up to (400 + 160) / 3, which is 186, and an upper one of up to (452 + 197) / 3, which is 216. Minima of 180 and 210 with both longest runs at 40 therefore set `kDdocDouble` before and after. For a crossing, take lower window minima of 150 followed by 210. They lie on either side of 200, and the jump of 60 exceeds the required 31, so the present code sets `crossed[0]` and the new lambda returns true.

One point needs care: `lowest` is copied from `stats_` at the top of the function, while today the fields are read where they are used. The loop that fills dips lies in between and writes through `cell`. It changes readings in the series and not `stats_`, so the copy is still correct when the later conditions read it. In that loop I keep the short names `c` and `s`, now taken from the record, so the statements that overwrite the samples stay as they are.

Callers should notice nothing. The reader worker uses the status byte that `ParseAndRun` returns, and a benchmark calls the same function. The signature, the status bits and the order of the checks are unaffected. The vectors of window minima start empty inside the records and are filled only after the early returns, so a call that leaves early allocates nothing for them, as today.

For tests, the existing checks on `ParseAndRun` must pass unmodified. The mistake this kind of rewrite invites is a swapped sensor, and input in which both sensors behave alike would not reveal it. A useful case therefore sets clearly different values through `setLearnedLevels`, for instance 189 and 215, and uses readings that exceed the reference of one sensor but not of the other. A second case with only long runs above both references would pin the limits of 186 and 216 calculated above.

@@ -806,31 +806,40 @@
 bool DdocDetector::alternateAlgorithm(uint8_t& status, int algorithm, bool afterRun) {
     const int n = sets_;
     const int start = stats_.start, end = stats_.end;
-    const std::array<int, 2> chosen{chosenLower_, chosenUpper_};
-    std::array<int, 2> ref{}, a{}, dip{};
-    const std::array<int, 2> learned{learnedLower_, learnedUpper_};
-    for (int s = 0; s < 2; ++s) {
-        ref[static_cast<std::size_t>(s)] = learned[static_cast<std::size_t>(s)] - p_.PerfectOverlapSubtraction + p_.PerfectOverlapAddition;
-        a[static_cast<std::size_t>(s)] = static_cast<int>(-1.43 * (learned[static_cast<std::size_t>(s)] - 76.8));
+    // Everything the checks below need of one sensor. lowest is the document's raw minimum, mins
+    // holds the sliding window minima and longest their longest run above ref.
+    struct Side {
+        int sensor, setting, learned, lowest;
+        int ref = 0, a = 0, dip = 0;
+        std::vector<int> mins{};
+        int longest = 0;
+
+        int windowMin(int k) const { return mins[static_cast<std::size_t>(k)]; }
+    };
+    std::array<Side, 2> sides{Side{0, chosenLower_, learnedLower_, stats_.lowerMin},
+                              Side{1, chosenUpper_, learnedUpper_, stats_.upperMin}};
+    auto& [lower, upper] = sides;
+    for (Side& side : sides) {
+        side.ref = side.learned - p_.PerfectOverlapSubtraction + p_.PerfectOverlapAddition;
+        side.a = static_cast<int>(-1.43 * (side.learned - 76.8));
         // A reference of 200 gives a dip limit of 95. From 166 down the limit is negative, so no
         // reading counts as a dip.
-        dip[static_cast<std::size_t>(s)] =
-            ref[static_cast<std::size_t>(s)] > 220 ? 150 : static_cast<int>(2.857 * ref[static_cast<std::size_t>(s)] - 475.42);
+        side.dip = side.ref > 220 ? 150 : static_cast<int>(2.857 * side.ref - 475.42);
     }
     // Dips removed in place.
-    for (int s = 0; s < 2; ++s) {
+    for (const Side& side : sides) {
         // Each dip is overwritten with the last reading before it, along with the sample on either
         // side, which lies on its slope. With a limit of 50, 120 120 90 40 95 120 becomes 120
         // throughout. The window minima below see the filled series, while stats_ keeps the raw
         // minima.
-        const int c = chosen[static_cast<std::size_t>(s)];
+        const int c = side.setting, s = side.sensor;
         int prev = at(c, s, start);
         for (int i = start + 2; i <= end - 1; ++i) {
-            if (at(c, s, i) < dip[static_cast<std::size_t>(s)]) {
+            if (at(c, s, i) < side.dip) {
                 cell(c, s, i - 1) = prev;
                 int j = i;
                 for (; j <= end - 1; ++j) {
-                    const bool last = at(c, s, j) >= dip[static_cast<std::size_t>(s)];
+                    const bool last = at(c, s, j) >= side.dip;
                     cell(c, s, j) = prev;
                     if (last) break;
                 }
@@ -842,35 +851,33 @@
     }
     // If even the darkest sample of each sensor lies above its reference, the whole document
     // counts as double. Algorithm 1235 does not apply this at envelope length.
-    if (ref[0] < stats_.lowerMin && ref[1] < stats_.upperMin &&
+    if (lower.ref < lower.lowest && upper.ref < upper.lowest &&
         (algorithm != 1235 || n + 1 < p_.MinSamplesToConcludeEnvelope || n + 1 > p_.MaxSamplesToConcludeNotEnvelope)) {
         status |= kDdocDouble;
         if (trace_) trace_->TraceEvent(kTraceFound, 255);
     }
     if (afterRun || (status & kDdocDouble)) return true;
-    if ((stats_.lowerMin < ref[0] / 2 || stats_.upperMin < ref[1] / 2) && end - start >= 101 && end - start <= 109)
+    if ((lower.lowest < lower.ref / 2 || upper.lowest < upper.ref / 2) && end - start >= 101 && end - start <= 109)
         return true;
     // Window minima and their longest run above the reference.
     const int wn = std::max(p_.HistogramOverlap, 6);
-    std::array<std::vector<int>, 2> mins;
-    std::array<int, 2> longest{};
-    for (int s = 0; s < 2; ++s) {
+    for (Side& side : sides) {
         int run = 0;
         for (int i = start; i <= end - wn + 1; ++i) {
             int m = 255;
-            for (int j = i; j < i + wn; ++j) m = std::min(m, at(chosen[static_cast<std::size_t>(s)], s, j));
-            mins[static_cast<std::size_t>(s)].push_back(m);
+            for (int j = i; j < i + wn; ++j) m = std::min(m, at(side.setting, side.sensor, j));
+            side.mins.push_back(m);
             // Counts consecutive windows above the reference; one at or below it starts the count
             // again.
-            run = m > ref[static_cast<std::size_t>(s)] ? run + 1 : 0;
-            longest[static_cast<std::size_t>(s)] = std::max(longest[static_cast<std::size_t>(s)], run);
+            run = m > side.ref ? run + 1 : 0;
+            side.longest = std::max(side.longest, run);
         }
     }
     // The jump needed shrinks as the level rises: from 100 it must exceed 46, from 200 only 16.
     // fall applies the same measure with the two levels swapped.
     const auto rise = [](int x, int y) { return y - x > static_cast<int>(0.3 * (256 - x)); };
     const auto fall = [](int x, int y) { return x - y > static_cast<int>(0.3 * (256 - y)); };
-    const int windows = static_cast<int>(mins[0].size());
+    const int windows = static_cast<int>(lower.mins.size());
     bool rose = false, fell = false;
     int firstRise = -1, lastFall = -1;
     // A jump of the lower sensor within three windows counts only if the upper sensor jumps within
@@ -879,10 +886,10 @@
     for (int k = 0; k + 3 < windows; ++k) {
         bool found = false;
         for (int j = 1; j <= 3 && !found; ++j) {
-            const int lo0 = mins[0][static_cast<std::size_t>(k)], lo1 = mins[0][static_cast<std::size_t>(k + j)];
+            const int lo0 = lower.windowMin(k), lo1 = lower.windowMin(k + j);
             if (!rise(lo0, lo1) && !fall(lo0, lo1)) continue;
             for (int u = 1; u <= 3 && !found; ++u) {
-                const int up0 = mins[1][static_cast<std::size_t>(k)], up1 = mins[1][static_cast<std::size_t>(k + u)];
+                const int up0 = upper.windowMin(k), up1 = upper.windowMin(k + u);
                 if (rise(up0, up1)) {
                     rose = found = true;
                     if (firstRise < 0) firstRise = k + u;
@@ -902,25 +909,21 @@
     if (!rose && !fell) {
         // Each sensor on its own crossing its reference with a jump, both
         // long above it: two sheets that did not enter together.
-        std::array<bool, 2> crossed{};
-        for (int s = 0; s < 2; ++s) {
-            if (longest[static_cast<std::size_t>(s)] < kLongRun) continue;
-            const std::vector<int>& m = mins[static_cast<std::size_t>(s)];
-            const int r = ref[static_cast<std::size_t>(s)];
-            for (int k = 0; k + 1 < windows && !crossed[static_cast<std::size_t>(s)]; ++k)
+        const auto crosses = [&](const Side& side) {
+            if (side.longest < kLongRun) return false;
+            const int r = side.ref;
+            for (int k = 0; k + 1 < windows; ++k)
                 for (int j = 1; j <= 3 && k + j < windows; ++j) {
-                    const int x = m[static_cast<std::size_t>(k)], y = m[static_cast<std::size_t>(k + j)];
-                    if ((x < r && y > r && rise(x, y)) || (x > r && y < r && fall(x, y))) {
-                        crossed[static_cast<std::size_t>(s)] = true;
-                        break;
-                    }
+                    const int x = side.windowMin(k), y = side.windowMin(k + j);
+                    if ((x < r && y > r && rise(x, y)) || (x > r && y < r && fall(x, y))) return true;
                 }
-        }
+            return false;
+        };
         // Without crossings, long runs above both references still count if both minima are low
         // enough: for a reference of 120 and a value of 24 in a, at most (240 - 24) / 3 = 72.
-        if ((crossed[0] && crossed[1]) ||
-            (longest[0] >= kLongRun && longest[1] >= kLongRun && stats_.lowerMin <= (2 * ref[0] - a[0]) / 3 &&
-             stats_.upperMin <= (2 * ref[1] - a[1]) / 3))
+        if ((crosses(lower) && crosses(upper)) ||
+            (lower.longest >= kLongRun && upper.longest >= kLongRun && lower.lowest <= (2 * lower.ref - lower.a) / 3 &&
+             upper.lowest <= (2 * upper.ref - upper.a) / 3))
             status |= kDdocDouble;
     } else {
         bool longEnough;
